The tests for the field and attribute dialogs cover changed values, cancelled dialogs and a constant attribute, but not OK pressed on an untouched dialog. That should count as no change, because code acting on a reported change would otherwise evaluate or redraw for nothing. Please cover it for changing a field, for the block reference's attributes and for the single-attribute dialog. Also check the code a field holds after these dialogs, that inserting with no code gives no field, and that the single-attribute dialog edits a definition's tag, prompt and default. Existing checks stay.

The cheapest outcome of any of these dialogs is the one where the user presses OK without touching anything. `changeField` is documented to answer false when the dialog is cancelled or the code is unchanged, and the attribute dialogs answer `IDOK` only when the user changed something and accepted. A caller that relies on those answers can skip evaluating a field or redrawing a block reference. If an untouched OK ever began to count as a change, that work would come back, and the present checks would not notice.

In the field test, the runs put a changed code through `ChangeField`, cancel `ChangeField`, and cancel `InsertField`. None of them accepts `ChangeField` with the code it shows. The attribute test has the same gap: it sets `NUMBER=42` with ok, then tries `MAKER=Other` on the constant attribute, but never presses OK on an untouched dialog. Since this is a test file, there is no hot path here to speed up, so the useful step is to pin the no-change answers that let other code stay cheap.

The field checks also look only at `getValue`. After the first run the value is "####", and the text "####" is what any code that cannot be evaluated gives. It is also what a field holds before any evaluation. So the value alone does not prove that the new code was stored. Reading the code back does: the dialog is given `%<\AcVar Nonsense>%`, and `getFieldCode()` should give `\AcVar Nonsense`, because a field stores its code without the outer markers. In the cancelled run I ask for the code with `kAddMarkers` and compare it with the string the script inserted, which shows that cancelling leaves the code alone as well as the value.

For the untouched `ChangeField` I insert the same code and answer the second dialog with a bare ok. The flag `changed` is already false from the cancelled run, so a run in which `changeField` was never reached would pass the check by accident. I therefore set `changed` to true first, and then only the call's own answer can clear it. Afterwards the value must still be "Note" and the code must still be the inserted one. I do not claim that this proves no evaluation took place, since evaluating the same code again would also give "Note". What it pins is the answer that callers act on.

Accepting `InsertField` without a code has a similar trap. `insertField` answers null for an empty code, but after the cancelled run `inserted` is already null. I put a fresh `OdDbField` into it before the last run, so the check passes only if the call really replaces it with null. The comment above the test counts the runs and describes each one, so it has to go from three to five.

In the attribute test, the run with `NUMBER=42` leaves `answer` at `IDOK` and the text at "42". An untouched OK straight after it should give `IDCANCEL` and leave "42" in place. Because `answer` holds `IDOK` beforehand, that check cannot pass on a leftover value. The constant-attribute check that follows also expects `IDCANCEL`, however, and it would now start from exactly that value. Setting `answer` to 0 before it keeps that check as strong as it is today.

The dialog `ShowAttDDEIT` edits the tag, prompt and default of one definition, and it deserves the same pair of checks. A new test starts with a definition tagged NUMBER whose text is "1" and answers tag WIDTH, prompt "Enter width" and value 250. It expects `IDOK` and all three values in the definition, with the default read through `textString`. A second run with a bare ok expects `IDCANCEL` and a text that is still "250".

I considered changing the text between inserting the field and accepting `ChangeField`, so that a stale "Note" would reveal whether evaluation was skipped. The documentation promises the false answer for an unchanged code but does not say outright that the cached value stays stale, so such a check would pin an implementation detail. I also considered a shared helper for the probe body, but the two attribute tests differ in their objects and the lambda is only a few lines, so a helper would save little.

One point remains to be confirmed when the tests run: that a dialog line takes several fields at once, as the definition run needs. It probably does, since the scripted host fills a dialog's fields by name. All the checks that exist today stay as they are, and nothing outside the tests changes.

@@ -10,10 +10,11 @@
 
 using Dialogs = HostFixture;
 
-// Three runs over one text. First, the field is inserted and then changed to an unknown variable,
+// Five runs over one text. First, the field is inserted and then changed to an unknown variable,
 // which evaluates to "####". Second, ChangeField is cancelled, so the inserted field keeps
-// evaluating to "Note". Third, InsertField is cancelled, so no field comes back and changeField is
-// not called.
+// evaluating to "Note". Third, ChangeField is accepted with the code it shows, which is no change
+// either. Fourth, InsertField is cancelled, so no field comes back and changeField is not called.
+// Fifth, InsertField is accepted without a code, which gives no field either.
 TEST_F(Dialogs, InsertAndChangeFieldThroughTheirDialogs) {
   const OdDbObjectId text = addText(u"Note", {0, 0, 0});
   OdDbFieldPtr inserted;
@@ -31,11 +32,22 @@
   ASSERT_TRUE(inserted);
   EXPECT_TRUE(changed);
   EXPECT_EQ(inserted->getValue(), OdString(u"####"));  // the changed code does not evaluate
+  EXPECT_EQ(inserted->getFieldCode(), OdString(u"\\AcVar Nonsense"));  // stored without its markers
   run("TestProbe\ndialog InsertField code=\"" + code + "\" ok\ndialog ChangeField cancel\n");
   ASSERT_TRUE(inserted);
   EXPECT_FALSE(changed);
   EXPECT_EQ(inserted->getValue(), OdString(u"Note"));
+  EXPECT_EQ(inserted->getFieldCode(OdDbField::kAddMarkers), OdString::fromUtf8(code));
+  changed = true;  // only changeField's own answer can clear it
+  run("TestProbe\ndialog InsertField code=\"" + code + "\" ok\ndialog ChangeField ok\n");
+  ASSERT_TRUE(inserted);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(inserted->getValue(), OdString(u"Note"));
+  EXPECT_EQ(inserted->getFieldCode(OdDbField::kAddMarkers), OdString::fromUtf8(code));
   run("TestProbe\ndialog InsertField cancel\n");
+  EXPECT_FALSE(inserted);
+  inserted = OdDbField::createObject();  // only insertField's own answer can clear it
+  run("TestProbe\ndialog InsertField ok\n");
   EXPECT_FALSE(inserted);
 }
 
@@ -71,10 +83,38 @@
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(number->textString(), OdString(u"42"));
+  // OK with nothing changed is answered like a cancel.
+  run("TestProbe\ndialog ShowAttEditDialogEx ok\n");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(number->textString(), OdString(u"42"));
+  answer = 0;  // the next check must see the next run's answer
   // A constant attribute is not offered.
   run("TestProbe\ndialog MAKER=Other ok\n");
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(fixed->textString(), OdString(u"ACME"));
 }
 
+TEST_F(Dialogs, SingleAttributeDialogEditsADefinition) {
+  OdDbAttributeDefinitionPtr definition = OdDbAttributeDefinition::createObject();
+  definition->setTag(u"NUMBER");
+  definition->setTextString(u"1");
+  const OdDbObjectId definitionId = db->addEntity(definition.get());
+  host_attribute_dialog_fn edit = hostFindAttributeDialog("ShowAttDDEIT");
+  ASSERT_NE(edit, nullptr);
+  int answer = 0;
+  setProbeBody([&](IHostAppServices&) {
+    answer = edit(definitionId);
+    return int(kCmdDone);
+  });
+  run("TestProbe\ndialog ShowAttDDEIT tag=WIDTH prompt=\"Enter width\" value=250 ok\n");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(definition->tag(), OdString(u"WIDTH"));
+  EXPECT_EQ(definition->prompt(), OdString(u"Enter width"));
+  EXPECT_EQ(definition->textString(), OdString(u"250"));
+  // OK with nothing changed is answered like a cancel.
+  run("TestProbe\ndialog ShowAttDDEIT ok\n");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(definition->textString(), OdString(u"250"));
+}
+
 }  // namespace
